The test of setting the terminal's clock from the PC looks only at the request sent and at what the user is told. It should also confirm that the simulated device's clock takes the PC's time, and that a refused setting leaves that clock and the page's clock display on the device's own time.

The test clicks clock_setup between two calls of local_record and then examines the kWriteClock datagram. In its second half it adds a status_zero fault and checks the error box and the log. Neither half looks at the device's clock. If the device answered the request but its clock did not move, the first half would not notice. In the refused half, nothing shows that the old time is still there or that the page still displays it.

The simulator offers clock and set_clock, which use the same six-byte layout as the record the tool sends, so I can compare the two directly. The device has to start from a time that is clearly not the PC's, because its clock may already agree with the PC and the check would then prove nothing. I use 5 March 2031, 14:07:09. Another raw_reply fault would not help here, because it replaces the reply and says nothing about the clock behind it.

The device's clock runs, so comparing whole records would fail whenever a second passes. I compare day, month, year, hour and minute. I read the device's clock before taking the second local_record, so a minute that turns during the click still matches either before or after. Starting at second 9 leaves 51 seconds before the minute changes in the refused half, which is ample for a display wait of at most 2500 ms.

Suppose the PC's time is {12, 6, 25, 10, 20, 31}. The device's clock must then read {12, 6, 25, 10, 20} to the minute. A device still at {5, 3, 31, 14, 7} passes the present checks on the box and log, but fails the new one. After the refusal the expected value is {5, 3, 31, 14, 7}, and clock_display has to start with "05-03-2031  14:07:". The simulated device probably outlives this one test, so its clock goes back to the PC's time at the end.

@@ -315,9 +315,18 @@
 }
 
 TEST_F(DiagsPage, SetupFromPcSendsThePcLocalTime) {
+  // The device starts from a time of its own, so a setting that changed nothing would show.
+  const std::vector<uint8_t> own{5, 3, 31, 14, 7, 9};
+  const auto to_the_minute = [](std::vector<uint8_t> record) {
+    record.resize(5);  // the clock runs on: its seconds are not compared
+    return record;
+  };
+  ASSERT_TRUE(sim().set_clock(kDevice, own));
   const std::vector<uint8_t> before = local_record();
   click(clock_setup);
+  const std::vector<uint8_t> running = to_the_minute(sim().clock(kDevice));
   const std::vector<uint8_t> after = local_record();
+  EXPECT_TRUE(running == to_the_minute(before) || running == to_the_minute(after)) << "the device took the time";
   auto sent = requests(kDevice, kWriteClock);
   ASSERT_EQ(sent.size(), 1u);
   std::vector<uint8_t> record(sent[0].begin() + 2, sent[0].end());
@@ -327,11 +336,16 @@
   EXPECT_EQ(capture().event_index("info: RTC updated OK"), line + 1);
   expect_page_usable();
 
+  ASSERT_TRUE(sim().set_clock(kDevice, own));
   sim().add_fault(kDevice, fault(kWriteClock, kavrosim::FaultKind::status_zero));
   click(clock_setup);
   EXPECT_EQ(capture().boxes, std::vector<std::string>{"error: Failed updating RTC"});
   EXPECT_TRUE(capture().logged("-- Failed writting rtc (err:0)"));
   EXPECT_FALSE(capture().logged("RTC updated OK"));
+  // A refused setting leaves the device's own time, and the display goes on showing it.
+  EXPECT_TRUE(run_until([&] { return text_of(page, clock_display).rfind("05-03-2031  14:07:", 0) == 0; }, 2500));
+  EXPECT_EQ(to_the_minute(sim().clock(kDevice)), to_the_minute(own));
+  sim().set_clock(kDevice, local_record());
   expect_page_usable();
 }
 
